The split-routing domain tables have fixed sizes, and a mistake in them goes unnoticed. If a name is missing, the table ends in an empty entry, which would be written into the rules like a name. An entry with a scheme, port or leading dot also compiles, and so does a proxied name that the direct suffix table already covers, which gives one host two opposite routes. Such mistakes should stop the build with a message that says what is wrong, for the direct and the proxied names alike. The published tables must keep their names, types, contents and order.

The tables are `std::array` objects with the size written into the type. The compiler rejects a surplus initializer, but it fills a missing one with a default-constructed `std::string_view`. The comment above `kRussianDirectDomains` already says that such an empty view would be written into the rules like a name. So the weakness is known, but nothing enforces the rule. `proxiedDomains`, with its 61 slots, is exposed in the same way.

Two other mistakes also pass silently. A name copied with a leading dot, a port or a scheme is a perfectly good string literal, so it compiles. A proxied name can also fall under an entry of the direct suffix table, and then the two tables ask for opposite routes. Which route wins probably depends on the order in which the rule builders emit their rules, and a typing mistake should not decide that.

All the data is known at compile time, so `static_assert` is the natural tool. A runtime check would need a place to run and a way to report, and it would only tell the user about a maintainer's mistake. Deducing the array sizes would remove the empty slot, but the header declares the arrays as `extern` with sizes 64, 67 and 61, so the numbers have to stay in the types. It would also do nothing for malformed names or conflicting routes.

A `static_assert` can only read constant expressions, and a plain `const std::array` of string views is not usable in one. I could turn the exported definitions into `constexpr`, but I prefer the pattern that `russianDirectDomains` already follows, where a `constexpr` table is private to the source file and the exported `const` object is copied from it. The suffix table and the proxied table therefore get `kRussianDirectSuffixes` and `kProxiedDomains`. The exported objects keep their types and external linkage, so code that includes the header sees no difference. There is a side benefit: if `zonesThenDomains` ever writes past its 67 slots, the `constexpr` initialization of `kRussianDirectSuffixes` fails to compile.

The format check accepts a non-empty name that has no dot at either end and consists of lower-case letters, digits, hyphens and dots. That set excludes the colon and the slash, so a port or a scheme cannot get through. It does not require a dot inside the name, because the zones are single labels. Punycode names fit as well, since they use only these characters. Running the check on the suffix table is enough for the direct names, because `zonesThenDomains` copies every one of them into it.

Take `.github.io` in place of `github.io`. Today it compiles and is stored with its dot. With the check, `isBareName` sees a dot at the front and returns false, `allBareNames` returns false, and the build stops with the message about proxied names. If `github.io` is left out altogether while the size stays 61, today the last slot holds an empty view. With the check, `name.empty()` is true for that slot and the same assertion fails.

The route check has to respect label boundaries. For a proxied `foo.ru` and the suffix `ru`, `start` is 4, the character before it is a dot and the remainder equals `ru`, so `anyUnderDirectSuffix` returns true and the build stops. For the single label `guru`, `start` is 2 and the character before it is `u`, so that suffix does not match. An exact match gives a `start` of 0, which needs no dot. A name shorter than the suffix is skipped first, so the unsigned subtraction cannot wrap around.

The assertions are themselves the test for the real tables, since every build evaluates them. The helpers are local to this source file, so a separate test can only pin down what is exported: that the suffix table still consists of the zones followed by the direct names, and that no exported entry is empty. The comment above the direct list must also change, because an empty view at the end can no longer reach the rules. I keep to C++17 facilities, which is what `std::string_view` already requires.

@@ -10,8 +10,8 @@
 namespace lumora {
 
 namespace {
-// A surplus name does not compile, while a missing one leaves an empty view at the end, which
-// would be written into the rules like a name.
+// A surplus name does not compile. A missing one leaves an empty view at the end, which would be
+// written into the rules like a name, so the checks at the end of this file reject it.
 constexpr std::array<std::string_view, 64> kRussianDirectDomains = {
     // Gosuslugi, Goskey
     "gosuslugi.ru", "esia.gosuslugi.ru", "goskey.ru",
@@ -57,15 +57,49 @@
         all[i++] = domain;
     return all;
 }
+
+constexpr std::array<std::string_view, 67> kRussianDirectSuffixes = zonesThenDomains();
+
+// The allowed characters leave out ':' and '/', so a scheme or port is refused as well.
+constexpr bool isBareName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.' || name.back() == '.')
+        return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool allBareNames(const std::array<std::string_view, N> &names)
+{
+    for (auto name : names)
+        if (!isBareName(name))
+            return false;
+    return true;
+}
+
+// True if a name equals a direct suffix or lies below one. Only whole labels match.
+template <std::size_t N>
+constexpr bool anyUnderDirectSuffix(const std::array<std::string_view, N> &names)
+{
+    for (auto name : names)
+        for (auto suffix : kRussianDirectSuffixes) {
+            if (name.size() < suffix.size())
+                continue;
+            const std::size_t start = name.size() - suffix.size();
+            if ((start == 0 || name[start - 1] == '.') && name.substr(start) == suffix)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 // A const at namespace scope is normally local to its source file; the extern declaration in the
 // included header is what lets other files link to it.
 const std::array<std::string_view, 64> russianDirectDomains = kRussianDirectDomains;
 
-const std::array<std::string_view, 67> russianDirectSuffixes = zonesThenDomains();
+const std::array<std::string_view, 67> russianDirectSuffixes = kRussianDirectSuffixes;
 
-const std::array<std::string_view, 61> proxiedDomains = {
+constexpr std::array<std::string_view, 61> kProxiedDomains = {
     // YouTube
     "youtube.com", "youtu.be", "ytimg.com", "googlevideo.com", "youtubei.googleapis.com",
     "youtube.googleapis.com",
@@ -97,4 +131,11 @@
     // GitHub
     "github.com", "githubusercontent.com", "githubassets.com", "github.io"};
 
+const std::array<std::string_view, 61> proxiedDomains = kProxiedDomains;
+
+// The suffix table contains every direct domain, so checking it covers both direct tables.
+static_assert(allBareNames(kRussianDirectSuffixes), "a direct name is missing or is not a bare host name");
+static_assert(allBareNames(kProxiedDomains), "a proxied name is missing or is not a bare host name");
+static_assert(!anyUnderDirectSuffix(kProxiedDomains), "a proxied name is also covered by a direct suffix");
+
 } // namespace lumora
